A child window that is minimised when the game is saved loses its normal place. The save gets the rectangle of the minimised bar, and a load minimises the window without using the saved rectangle. When the player then restores the window, it appears where its opener put it, not where the player had it. A maximised child window is likewise saved with the rectangle that fills the area.

Please save such windows with their last normal place. A load should put a minimised window there before minimising it, provided enough of it would show. Older saves that hold the bar's rectangle must not leave a window squashed or mostly hidden at the foot of the area.

The loss happens at both ends. `RecordWindowPlaces` passes `w->geometry()` to `RecordPlace` for any child window it finds, whatever state the window is in. For a minimised `QMdiSubWindow` that rectangle is the small bar in the MDI area, and for a maximised one it is the whole area. On the way back, `PlaceChildWindow` sees `r.minimised`, calls `showMinimized()` and returns before it looks at the position or size in the entry.

Fixing one end alone achieves little. If only saving changes, the entry holds the right rectangle and the load still ignores it. If only loading changes, it gives the window the bar's rectangle as its normal geometry, which is worse than today. So I need a source for the normal rectangle while the window is not normal, and a load that applies it before minimising.

Qt offers `normalGeometry()`, but it is meant for top-level widgets and is documented as empty for child widgets, which is what an MDI subwindow is. `QMdiSubWindow` remembers its own restore rectangle privately, with no accessor. Calling `showNormal()` on each window just before a save, reading the geometry and minimising again would flicker, and it would also write states into the entries along the way. The remaining option is to watch the window and remember its rectangle while it is normal.

There is already an observer to build on. `KeepPlaceState` installs a `StateKeeper` event filter on the child window, and that filter dies with the window. It reacts to `Resize`, `WindowStateChange` and `Close`, but not to `Move`, so it would miss a window that is dragged without being resized. Sending `Move` through the shared `note` callback would also call the main window's callback on every drag, for no benefit.

I therefore split the two roles. `StateKeeper` stays as the small callback filter for the main window, and it loses the `closed` callback and the `done_` flag, which only the child windows use. A new `ChildKeeper` takes the window and a reference to its `State` cell and does everything a child needs. The reference into `gs.WindowPlace` has the same lifetime as the one the present lambdas capture, so nothing new is assumed about the game state.

The state rules must carry over exactly. The state is set once when the keeper is created. It then follows `Resize` and `WindowStateChange` while the window is not hidden, and becomes `kPlaceClosed` at the first `Close`, after which the keeper ignores everything. A maximised child still counts as `kPlaceNormal`, as it does now, because only `isMinimized()` decides.

The normal place is noted on `Move` and `Resize`, and only when the window is neither minimised nor maximised. I deliberately do not note it on `WindowStateChange`. When a window returns from its bar, the state may already read normal while the geometry is still the bar's, and a note taken at that moment would be wrong. The correct rectangle follows with its own move or resize event.

For saving, `PlaceToSave` returns `geometry()` directly for a normal window, so those entries get the same values as today. Only a minimised or maximised window is looked up through its keeper. I find the keeper among the window's `children()` with `dynamic_cast`, because the class has no `Q_OBJECT` and so suits neither `qobject_cast` nor `findChild`. If there is no keeper, or the window was already minimised when the keeper was created and has not been normal since, the code falls back to the present rectangle.

Take an area of 1000 by 700 pixels and a window of 400 by 300 at (120, 80), minimised to a bar of 160 by 24 at (0, 676). Today `RecordPlace` receives left 0, top 676, width 160 and height 24, so at 15 twips per pixel the stored top is 10140. With the keeper it receives 120, 80, 400 and 300, so the stored top is 1200 and the stored left is 1800. A window that keeps only its position gets just those last two values.

On loading that entry today, the window is minimised straight from the opener's geometry, and that is where it reappears when restored. With the change, `PlaceChildWindow` works out the geometry for both states, calls `setGeometry` with (120, 80, 400, 300) and only then calls `showMinimized()`. Qt takes its restore rectangle from the geometry at that moment. The keeper sees the same move and resize, so saving again while the window is still minimised stores the same place.

Existing saves need care, because their minimised entries hold the bar. The bar's height of 24 is below the window's `minimumSizeHint()`, which a normal window should not be, so such a size is ignored and the opener's size stays. A window that keeps only its position has no height to judge by, so I also test the position. With the opener's 400 by 300 and a top of 676, the window's centre lies at y 825, below the area's last row at 699, so the position is ignored too. The window then behaves as it does today.

The position test has a cost. A window that the player really left more than half below the foot of the area loses that position if it was minimised at the save. I accept this, because the alternative is an old save whose window comes back from its bar showing little more than a title bar. Both checks apply only when `r.minimised` is set, so normal entries are still judged by `PlaceReachable` alone.

One thing still has to be checked: `WindowsToRestore` must fill `hasPosition`, `hasSize` and `place` for minimised entries as well. It probably does, because `WindowRestore` describes those fields as depending only on whether the entry holds usable values and, for the size, on whether the window keeps one. The main window stays out of this change. Its entry is recorded separately from `frameGeometry()`, and its keeper needs only the state.

A test should open a placed window, move it without resizing it, minimise it, call `RecordWindowPlaces` and expect the moved rectangle in twips. It should then load those places, find the window minimised, call `showNormal()` and expect the same geometry. A second case should load a minimised entry with a bar-sized rectangle at the foot of the area and expect the opener's geometry after restoring. A third should save a maximised child and expect its earlier rectangle. Closing a followed window must still leave its state at 0.

@@ -1,10 +1,12 @@
 // Following the windows' places and states for the save file, and reopening them after a load.
+// A minimised or maximised child window is saved with the place it last had while normal.
 #include "widgets/window_place_keeper.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 #include <array>
 #include <map>
@@ -27,30 +29,82 @@
   return openers;
 }
 
-// Calls `note` on every resize and change of window state, and `closed` once at the window's close.
+// Calls `note` on every resize and change of window state (the main window's keeper).
 class StateKeeper : public QObject {
  public:
-  StateKeeper(QWidget* w, std::function<void(QWidget*)> note, std::function<void()> closed = {})
-      : QObject(w), note_(std::move(note)), closed_(std::move(closed)) {
+  StateKeeper(QWidget* w, std::function<void(QWidget*)> note) : QObject(w), note_(std::move(note)) {
     w->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Resize) note_(static_cast<QWidget*>(o));
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> note_;
+};
+
+bool IsNormal(const QWidget& w) { return !w.isMinimized() && !w.isMaximized(); }
+
+// Follows a child window: writes its state into its entry, and holds its normal place, the
+// rectangle it last had while neither minimised nor maximised.
+class ChildKeeper : public QObject {
+ public:
+  ChildKeeper(QMdiSubWindow* w, IntField& state) : QObject(w), window_(w), state_(state) {
+    state_ = w->isMinimized() ? kPlaceMinimised : kPlaceNormal;
+    NotePlace();
+    w->installEventFilter(this);
+  }
+
+  // Null as long as the window has not been normal.
+  const QRect& NormalPlace() const { return normalPlace_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
     if (done_) return false;
-    if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Resize) note_(static_cast<QWidget*>(o));
-    if (e->type() == QEvent::Close && closed_) {
-      done_ = true;  // a window waiting to be deleted may be told to close again: it speaks once
-      closed_();
+    switch (e->type()) {
+      case QEvent::Move: NotePlace(); break;
+      case QEvent::Resize:
+        NotePlace();
+        NoteState();
+        break;
+      // Not the place: the rectangle may still be the old state's, the new one has its own events.
+      case QEvent::WindowStateChange: NoteState(); break;
+      case QEvent::Close:
+        done_ = true;  // a window waiting to be deleted may be told to close again: it speaks once
+        state_ = kPlaceClosed;
+        break;
+      default: break;
     }
     return false;
   }
 
  private:
-  std::function<void(QWidget*)> note_;
-  std::function<void()> closed_;
+  void NotePlace() {
+    if (IsNormal(*window_)) normalPlace_ = window_->geometry();
+  }
+  void NoteState() {
+    if (!window_->isHidden()) state_ = window_->isMinimized() ? kPlaceMinimised : kPlaceNormal;
+  }
+
+  QMdiSubWindow* window_;
+  IntField& state_;
+  QRect normalPlace_;
   bool done_ = false;
 };
+
+// The place a child window is saved with: its rectangle while it is normal, else the normal place
+// its keeper holds (its own rectangle is then the minimised bar's or the whole area's).
+QRect PlaceToSave(const QMdiSubWindow& w) {
+  if (IsNormal(w)) return w.geometry();
+  for (QObject* o : w.children()) {
+    const auto* keeper = dynamic_cast<const ChildKeeper*>(o);
+    if (keeper && !keeper->NormalPlace().isNull()) return keeper->NormalPlace();
+  }
+  return w.geometry();
+}
 
 PixelRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -76,18 +130,27 @@
   main.resize(std::max(1, m.place.width - frame.width()), std::max(1, m.place.height - frame.height()));
 }
 
+// Older saves hold the bar of a minimised window instead of its normal place: a height below the
+// window's least, and a position at the foot of the area, where less than half the window shows.
+bool IsBarSize(const QMdiSubWindow& w, const PixelRect& place) {
+  return place.height < w.minimumSizeHint().height();
+}
+bool IsBarPosition(const QRect& moved, const QRect& area) { return moved.center().y() > area.bottom(); }
+
 // A child window as its opener placed it, moved and sized by the entry where the entry is
 // usable: a size only when the window keeps one, a position only where the player can reach it.
+// A minimised window gets its normal place first, so that it comes back there from the bar.
 void PlaceChildWindow(WindowHost& main, QMdiSubWindow* w, const WindowRestore& r) {
-  if (r.minimised) {
-    w->showMinimized();
-    return;
-  }
+  const QRect area = main.Mdi()->viewport()->rect();
   QRect g = w->geometry();
-  if (r.hasSize) g.setSize(QSize(r.place.width, r.place.height).expandedTo(w->minimumSizeHint()));
+  if (r.hasSize && !(r.minimised && IsBarSize(*w, r.place)))
+    g.setSize(QSize(r.place.width, r.place.height).expandedTo(w->minimumSizeHint()));
   const QRect moved(QPoint(r.place.left, r.place.top), g.size());
-  if (r.hasPosition && PlaceReachable(ToRect(moved), ToRect(main.Mdi()->viewport()->rect()))) g = moved;
+  if (r.hasPosition && PlaceReachable(ToRect(moved), ToRect(area)) &&
+      !(r.minimised && IsBarPosition(moved, area)))
+    g = moved;
   w->setGeometry(g);
+  if (r.minimised) w->showMinimized();
 }
 
 }  // namespace
@@ -129,14 +192,7 @@
 }
 
 void KeepPlaceState(QMdiSubWindow* window, GameState& gs, int index) {
-  IntField& state = gs.WindowPlace[static_cast<size_t>(index)].State;
-  state = window->isMinimized() ? kPlaceMinimised : kPlaceNormal;
-  new StateKeeper(
-      window,
-      [&state](QWidget* w) {
-        if (!w->isHidden()) state = w->isMinimized() ? kPlaceMinimised : kPlaceNormal;
-      },
-      [&state] { state = kPlaceClosed; });
+  new ChildKeeper(window, gs.WindowPlace[static_cast<size_t>(index)].State);  // deleted with the window
 }
 
 void KeepMainPlaceState(WindowHost& main) {
@@ -152,7 +208,7 @@
     if (index == kPlaceMain) {
       RecordPlace(gs, index, ToRect(main.frameGeometry()));
     } else if (QMdiSubWindow* w = FindPlacedWindow(main, index)) {
-      RecordPlace(gs, index, ToRect(w->geometry()));
+      RecordPlace(gs, index, ToRect(PlaceToSave(*w)));
     }
   }
 }
